When the reference server cannot open a certificate or key, parse it, encode it or sign with it, the error text names only the step and the path. A missing file and one without read permission give the same message, and "cannot sign with" gives no cause at all. Whoever sets up the server has to guess. Each of these messages should keep its present wording and then add the reason that the system or OpenSSL gives, if there is one. The reason must belong to the failing step. OpenSSL errors left over from earlier calls may be discarded.

The comment at the top of the file promises that the functions with an `|error|` parameter "also say why" they failed. In practice they say which step failed and on which path. `CertificateBase64` has three texts, for reading, parsing and encoding, and `SignBase64` has one for reading, one for parsing and one shared by both signing failures. None of them carries a cause, although the cause is available at each of these points.

There are two different sources for it. When `std::fopen` returns null, the reason is normally in `errno`. When `PEM_read_X509`, `i2d_X509`, `PEM_read_PrivateKey` or one of the `EVP_DigestSign` calls fails, OpenSSL normally puts one or more entries in its error queue, which is kept per thread. The present code reads neither, so the information is lost to the person reading the message.

Take a path `certs/adapter.pem` that does not exist. Today `CertificateBase64` sets the error to "cannot read certificate certs/adapter.pem", and it sets exactly the same text when the file exists but the process may not read it. With the reason added, the first case on Linux becomes "cannot read certificate certs/adapter.pem: No such file or directory", and the second ends in "Permission denied". Those two need different repairs, so the distinction is worth having.

A second example is a readable text file `notes.txt` with no PEM header in it. Today the result is "not a PEM certificate: notes.txt". With the queue consulted it becomes "not a PEM certificate: notes.txt: no start line", because that is OpenSSL's reason when it finds no BEGIN line. A file that has the header but damaged contents gets a different reason, so a wrong file can be told from a broken one.

I keep the existing wording as a prefix and only append to it. `main.cpp` and `replies.cpp` both pass an error string into these functions, and the text probably ends up in front of an operator. A reader who searches for "cannot read key" still finds it. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests. The returned strings are unaffected: a failure still gives an empty one.

The two opening blocks differ only in their message, so I give them one helper, `OpenToRead`, which returns the `File` and fills in the error. That also puts the `errno` handling in one place. The code has to be copied before the message is built, because string allocation may change `errno`. I set `errno` to zero before `std::fopen`, since standard C does not promise that a failing `fopen` sets it. If it is still zero afterwards, I add nothing, as otherwise the message could end in a misleading "Success".

To turn the number into text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. `std::strerror` would work too, but it hands out a pointer to storage that it may share between calls, and a server may well handle requests on several threads. The standard category avoids having that pointer in this code.

For OpenSSL I add `LibraryReason`. It takes the oldest queue entry, because a nested failure is normally recorded from the inside out. For a damaged certificate the first entry tends to name the actual defect, while later ones only say that an outer layer failed too. Joining every entry would produce a long line with little extra in it. Afterwards the helper empties the queue, so nothing from this failure stays behind for the next one.

`ERR_reason_error_string` can return null, for instance when the reason strings are not loaded, or for system errors in OpenSSL 3. In that case I fall back to `ERR_error_string_n`, which always writes something usable, at least the numeric code. If the queue is empty, the helper returns an empty string and the message is the same as today. I avoid the functions that fetch extra data with an entry, because the relevant ones differ between OpenSSL versions.

Reading the oldest entry is only right if the queue starts out empty. Otherwise a leftover from some earlier OpenSSL call on the same thread, perhaps a failed TLS handshake, would be reported as the reason why a key cannot be parsed. So I call `ERR_clear_error` before each step: before parsing, before encoding, and before `EVP_MD_CTX_new`, so that a failed context allocation keeps its own reason. The cost is that entries queued by a caller are dropped. I accept that, since a caller should read its own errors right after its own call.

The signing case benefits most, because "cannot sign with" covers a failed context, a failed `EVP_DigestSignInit` and either of the two `EVP_DigestSign` calls. A PEM key whose type does not accept SHA-256 through this interface, such as an Ed25519 key, parses correctly and then fails at the init call. Today only the path is reported. With the reason added, the text probably points at the digest, although the exact words depend on the OpenSSL version. The second `EVP_DigestSign` needs no clearing of its own, because only the successful context allocation, init call and size query lie between it and the last clearing.

A test should pin down the missing file for both functions: an empty result, and an error that starts with the present text and continues after it with a colon and a non-empty reason. A text file without a PEM header should give "no start line" from `CertificateBase64`. To cover the stale queue, a test can first parse a bad certificate with OpenSSL directly, leave the error in place, and then call `SignBase64` with an Ed25519 key. The message must not mention a start line. For key and signing failures it should check only the prefix and that something follows, because those reasons vary between OpenSSL versions.

@@ -1,17 +1,21 @@
 /*
  * Wraps the OpenSSL calls behind functions that take paths or text and return text. Certificates
  * and keys are opened from disk on each call, so a replaced file takes effect at the next one. An
- * empty string means failure; the functions with an |error| parameter also say why. Files,
- * certificates, keys and contexts are held by smart pointers, so the early returns release them.
+ * empty string means failure; the functions with an |error| parameter also say why: the step, the
+ * path and, if there is one, the reason that the system or OpenSSL gives. Files, certificates, keys
+ * and contexts are held by smart pointers, so the early returns release them.
  */
 #include "signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace notice_server {
@@ -22,6 +26,38 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens |path| for reading. On failure the result is null and |error| holds |failure|, the path and
+// the system's reason, as in "cannot read key a.pem: No such file or directory".
+File OpenToRead(const std::string& path, const char* failure, std::string* error) {
+  errno = 0;
+  File file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    // Building the text allocates, which may change errno, so the code is saved first.
+    const int code = errno;
+    *error = failure + path;
+    // Standard C does not promise that fopen sets errno, and a zero would read as "Success".
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+  }
+  return file;
+}
+
+// The reason for the OpenSSL call that has just failed, with ": " in front so that it can follow a
+// message, or an empty string if OpenSSL recorded none. The oldest entry in the queue is the one
+// nearest to the cause; later ones come from the outer layers. The queue is empty afterwards.
+//
+// Call ERR_clear_error before the step itself. The queue belongs to the thread, and an entry left
+// there by an earlier call would pass for this step's reason.
+std::string LibraryReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+  // No text is known for this code. The full form holds at least its number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
 
 std::string Base64(const unsigned char* data, size_t size) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -50,23 +86,22 @@
 }  // namespace
 
 std::string CertificateBase64(const std::string& path, std::string* error) {
-  File file(std::fopen(path.c_str(), "r"));
-  if (!file) {
-    *error = "cannot read certificate " + path;
-    return {};
-  }
+  File file = OpenToRead(path, "cannot read certificate ", error);
+  if (!file) return {};
+  ERR_clear_error();
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr),
                                                    &X509_free);
   if (!cert) {
-    *error = "not a PEM certificate: " + path;
+    *error = "not a PEM certificate: " + path + LibraryReason();
     return {};
   }
   // A null pointer makes i2d_X509 allocate the buffer itself, which is why it is released with
   // OPENSSL_free once Base64 has copied from it.
   unsigned char* der = nullptr;
+  ERR_clear_error();
   int size = i2d_X509(cert.get(), &der);
   if (size <= 0) {
-    *error = "cannot encode certificate " + path;
+    *error = "cannot encode certificate " + path + LibraryReason();
     return {};
   }
   std::string out = Base64(der, static_cast<size_t>(size));
@@ -75,30 +110,30 @@
 }
 
 std::string SignBase64(const std::string& key_path, const std::string& data, std::string* error) {
-  File file(std::fopen(key_path.c_str(), "r"));
-  if (!file) {
-    *error = "cannot read key " + key_path;
-    return {};
-  }
+  File file = OpenToRead(key_path, "cannot read key ", error);
+  if (!file) return {};
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   if (!key) {
-    *error = "not a PEM private key: " + key_path;
+    *error = "not a PEM private key: " + key_path + LibraryReason();
     return {};
   }
+  // Cleared before the context is made, so that a failed allocation keeps its own reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   size_t size = 0;
   // With a null output buffer EVP_DigestSign only reports the largest size the signature may have.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
-    *error = "cannot sign with " + key_path;
+    *error = "cannot sign with " + key_path + LibraryReason();
     return {};
   }
   std::vector<unsigned char> signature(size);
   if (EVP_DigestSign(ctx.get(), signature.data(), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    *error = "cannot sign with " + key_path;
+    *error = "cannot sign with " + key_path + LibraryReason();
     return {};
   }
   // |size| now holds the real length. An ECDSA signature can be shorter than the buffer, so the
